Several user menu tests can pass while the behaviour they describe is broken. The reopening test never shows that the typed text filtered anything, the Backspace test accepts a single key that clears the whole filter, and the test for a word nobody has does not notice a logout. The full list is checked by count, and the check mark on two users. Make these checks fail when filter, Backspace, reopening or check mark goes wrong. Also cover correcting a mistyped word and switching to another logged-in user. The menu itself stays as it is.

The fault here is in the tests' own logic, not in the menu. Several of them finish with a check that is true both when the menu works and when it is broken in the way the test is named after. I want each of those to depend on the behaviour it describes, without asking the menu for anything it does not already promise.

The clearest case is `EachTimeItOpensAllUsersAreThere`. It types "zz", closes the menu, opens it again and expects four users. Suppose typing had no effect at all. Then four users are there before the close and four after the reopening, and the test passes without a filter ever having existed. Asserting that `Offered()` is empty after "zz" fixes that: with dead typing the new check finds four users where it wants none.

That test also looks only at the list after reopening, while its comment says that the typed filter is cleared. A menu could show all users again and still keep "zz" in its text field. Typing "month" after the reopening separates the two. If the field is empty, the filter is "month" and offers 20003 and 20004. If "zz" is left over, the filter is "zzmonth" and offers nobody, so the check fails.

The Backspace part of `NumbersAndBlanksAreTypedTooAndTakenBack` has a similar hole. It types "2000", expects two users, presses Backspace four times and expects four. If the first Backspace cleared the whole field, the other three would do nothing and the result would still be four. I therefore look at the list between the key presses. After one Backspace the filter is "200", which still fits 20003 and 20004 and neither 10001 nor 10002, so the same two users must be offered. A Backspace that clears everything gives four there and fails.

After two more presses the filter is "2", and here I have to be careful. Whether 10002 is offered depends on whether a number is matched anywhere or only from its start, and none of the present checks settle that. I do not want a test to decide it by accident. What holds under both readings is that 10001 contains no 2 and neither does the name Ada Free, so I only require that "Ada Free  10001" is absent. That is enough to show that the filter is still active with one character left.

The counts themselves are weak. `SizeIs(2)` after "2000" would accept any two users, although the intention is clearly 20003 and 20004, so I name them. For the full list, `SizeIs(4)` would accept a duplicate standing in for a missing user. I prefer to compare with texts built from the fixture's own `users`, in the form name, two blanks, id, which the existing expectations such as "Jade Monthly  20003" already use. Building them from `users` keeps the expectation in step if the fixture gets another user.

I compare the full list without regard to order. The filtered lists are already checked in order, and that is where order matters, because Return takes the first offered user. No present check says whether the logged-in user may stand elsewhere in the unfiltered list, so `UnorderedElementsAreArray` demands the right set and leaves that question alone.

`NobodyIsLoggedInByAWordThatNobodyHas` spies only on `LoginWanted`. The menu has a second signal, `LogoutWanted`, and the fixture starts with 10002 logged in. If Return on an empty list fell through to the logout entry, the user would be logged out by a typing mistake and the test would still pass. A second spy with an expected count of 0 closes that. In the first test I also check that typing "MONTH" has not asked for a login before Return is pressed, so the single signal counted afterwards must come from Return.

An empty list also has a way back that is not covered. Somebody types "monthz", sees nobody, presses Backspace and then Return. The filter is "month" again, Jade and Kurt are offered, and Return should ask for 20003. This is a different path from typing "MONTH" directly, because the list has been empty in between and the first user has to become the choice again. A menu that lost its current entry when the list became empty would emit no login here. I give this its own test, since it needs its own spy and its own sequence of keys.

The check mark is tested on two users out of four. With 10002 logged in, the present checks look at 10002 and 10001, so a mark wrongly set on 20003 goes unnoticed. After `ShowUsers(users, 0)` the check covers 10002 alone. I keep these checks and add one over all login actions, which collects the object names of the checked ones. It must give exactly "UserMenuLogin10002" at first and nothing after the call with 0. An empty result could also mean that the users have vanished, so beside it I check that all four are still offered.

The mark helper goes over `menu.actions()` rather than using `findChild` for each id. A lookup by name has to know which id to ask for and cannot discover a mark on an unexpected user. Going over the actions reports whatever is marked, and a failure then prints the wrong names. Unlike the list of offered users, it does not ask whether an action is visible, because a mark on a user hidden by the filter would be just as wrong.

Nothing shows the mark moving from one user to another either, only that it goes away. The declaration of `ShowUsers` says that `current` is 0 if no user is logged in, so any other id names the logged-in user. I call it with 20003 and expect exactly that user to be marked, then with 0, then with 20004. The last step also shows that the logout action is enabled again after having been disabled, which an implementation that only ever disables it would fail. The existing test already uses its `logout` pointer across a call of `ShowUsers`, so I can do the same.

Because Backspace is now pressed in several places with different counts, the loop from the numbers test becomes a small fixture helper that takes the count. The list of all users and the list of marks become helpers beside it for the same reason. They stay in the fixture, since they mean nothing outside this menu.

All of this rests on what the menu already does, as far as the present tests and the declarations tell: the filter ignores case, Backspace edits the typed text, and Return takes the first offered user. I add no claim about how numbers match in the middle, nor about the order of the unfiltered list. The one thing still to be checked by running is that Return on an empty list leaves `LogoutWanted` silent. The test's own comment says that Return emits nothing there, so a failure would be a real fault in the menu.

@@ -41,7 +41,34 @@
         return names;
     }
 
+    // The texts of all users of the fixture, whatever the menu offers.
+    std::vector<std::string> Everybody() const {
+        std::vector<std::string> names;
+        for (const ServerUser& user : users) {
+            names.push_back(QStringLiteral("%1  %2").arg(user.name).arg(user.id).toStdString());
+        }
+        return names;
+    }
+
+    // The object names of the login actions with a check mark. Actions hidden by the filter count
+    // too, because a wrong mark on them is just as wrong.
+    std::vector<std::string> Checked() {
+        std::vector<std::string> names;
+        for (const QAction* action : menu.actions()) {
+            if (action->isChecked() && action->objectName().startsWith(QLatin1String("UserMenuLogin"))) {
+                names.push_back(action->objectName().toStdString());
+            }
+        }
+        return names;
+    }
+
     void Type(const char* text) { QTest::keyClicks(&menu, QString::fromLatin1(text)); }
+
+    void TakeBack(int count) {
+        for (int key = 0; key < count; ++key) {
+            QTest::keyClick(&menu, Qt::Key_Backspace);
+        }
+    }
 
     // The second id, 10002, is the one the constructor passes to ShowUsers as logged in.
     const std::vector<ServerUser> users{{10001, QStringLiteral("Ada Free")},
@@ -57,10 +84,11 @@
 // case; Return takes the first offered user, 20003.
 TEST_F(UserMenuTest, WhatIsTypedNarrowsTheUsersAndEnterTakesTheFirst) {
     QSignalSpy wanted(&menu, &CUserMenu::LoginWanted);
-    EXPECT_THAT(Offered(), SizeIs(4));
+    EXPECT_THAT(Offered(), UnorderedElementsAreArray(Everybody()));
 
     Type("MONTH");
     EXPECT_THAT(Offered(), ElementsAre("Jade Monthly  20003", "Kurt MonthlyOff  20004"));
+    EXPECT_EQ(wanted.count(), 0);
     QTest::keyClick(&menu, Qt::Key_Return);
 
     ASSERT_EQ(wanted.count(), 1);
@@ -73,11 +101,15 @@
 TEST_F(UserMenuTest, NumbersAndBlanksAreTypedTooAndTakenBack) {
     QSignalSpy wanted(&menu, &CUserMenu::LoginWanted);
     Type("2000");
-    EXPECT_THAT(Offered(), SizeIs(2));
-    for (int key = 0; key < 4; ++key) {
-        QTest::keyClick(&menu, Qt::Key_Backspace);
-    }
-    EXPECT_THAT(Offered(), SizeIs(4));
+    EXPECT_THAT(Offered(), ElementsAre("Jade Monthly  20003", "Kurt MonthlyOff  20004"));
+    // Each backspace takes one character: "200" still fits the same two users.
+    TakeBack(1);
+    EXPECT_THAT(Offered(), ElementsAre("Jade Monthly  20003", "Kurt MonthlyOff  20004"));
+    // The remaining "2" still filters, since 10001 does not contain it.
+    TakeBack(2);
+    EXPECT_THAT(Offered(), Not(Contains("Ada Free  10001")));
+    TakeBack(1);
+    EXPECT_THAT(Offered(), UnorderedElementsAreArray(Everybody()));
 
     Type("a f");
 
@@ -99,21 +131,42 @@
 // With no user offered, Return emits nothing.
 TEST_F(UserMenuTest, NobodyIsLoggedInByAWordThatNobodyHas) {
     QSignalSpy wanted(&menu, &CUserMenu::LoginWanted);
+    QSignalSpy logoutWanted(&menu, &CUserMenu::LogoutWanted);
     Type("zz");
     EXPECT_THAT(Offered(), IsEmpty());
     QTest::keyClick(&menu, Qt::Key_Return);
 
     EXPECT_EQ(wanted.count(), 0);
+    EXPECT_EQ(logoutWanted.count(), 0);
+}
+
+// The z leaves nobody. Without it the word matches again, and Return takes the first of the users
+// that came back.
+TEST_F(UserMenuTest, ASlipIsTakenBackAndEnterTakesTheFirstAgain) {
+    QSignalSpy wanted(&menu, &CUserMenu::LoginWanted);
+    Type("monthz");
+    EXPECT_THAT(Offered(), IsEmpty());
+
+    TakeBack(1);
+    EXPECT_THAT(Offered(), ElementsAre("Jade Monthly  20003", "Kurt MonthlyOff  20004"));
+    QTest::keyClick(&menu, Qt::Key_Return);
+
+    ASSERT_EQ(wanted.count(), 1);
+    EXPECT_EQ(wanted[0][0].toULongLong(), 20003u);
 }
 
 // Reopening clears the typed filter.
 TEST_F(UserMenuTest, EachTimeItOpensAllUsersAreThere) {
     Type("zz");
+    EXPECT_THAT(Offered(), IsEmpty());
     menu.close();
 
     menu.popup(QPoint(10, 10));
 
-    EXPECT_THAT(Offered(), SizeIs(4));
+    EXPECT_THAT(Offered(), UnorderedElementsAreArray(Everybody()));
+    // A leftover "zz" in front of the new word would match nobody.
+    Type("month");
+    EXPECT_THAT(Offered(), ElementsAre("Jade Monthly  20003", "Kurt MonthlyOff  20004"));
 }
 
 // ShowUsers with 0 leaves no user checked and disables logout.
@@ -122,6 +175,7 @@
     auto* logout = menu.findChild<QAction*>(QStringLiteral("UserMenuLogout"));
     EXPECT_TRUE(menu.findChild<QAction*>(QStringLiteral("UserMenuLogin10002"))->isChecked());
     EXPECT_FALSE(menu.findChild<QAction*>(QStringLiteral("UserMenuLogin10001"))->isChecked());
+    EXPECT_THAT(Checked(), ElementsAre("UserMenuLogin10002"));
     EXPECT_TRUE(logout->isEnabled());
     logout->trigger();
     EXPECT_EQ(wanted.count(), 1);
@@ -130,6 +184,25 @@
 
     EXPECT_FALSE(logout->isEnabled());
     EXPECT_EQ(menu.findChild<QAction*>(QStringLiteral("UserMenuLogin10002"))->isChecked(), false);
+    EXPECT_THAT(Checked(), IsEmpty());
+    EXPECT_THAT(Offered(), UnorderedElementsAreArray(Everybody()));
+}
+
+// The check mark leaves the previous user when another one is logged in, and logout is enabled
+// again after a time without a user.
+TEST_F(UserMenuTest, TheCheckMarkFollowsTheLoggedInUser) {
+    auto* logout = menu.findChild<QAction*>(QStringLiteral("UserMenuLogout"));
+
+    menu.ShowUsers(users, 20003);
+    EXPECT_THAT(Checked(), ElementsAre("UserMenuLogin20003"));
+    EXPECT_TRUE(logout->isEnabled());
+
+    menu.ShowUsers(users, 0);
+    EXPECT_FALSE(logout->isEnabled());
+
+    menu.ShowUsers(users, 20004);
+    EXPECT_THAT(Checked(), ElementsAre("UserMenuLogin20004"));
+    EXPECT_TRUE(logout->isEnabled());
 }
 
 // The menu is reopened after links.Set so that it reads the new link; the click lands at the
